When a display test fails on the list of recorded events, Qt Test says only that the two lists differ, not what was heard. When the check of the settings stored on closing the window fails, the report does not show what the file held. Both failures should show the actual content beside what was expected, so that the cause can be read from the test output. What the tests accept must stay the same.

RecordingForm keeps its events as a std::vector<std::string>. QCOMPARE can compare two such vectors, but it prints values through QTest::toString, and Qt Test has no text for this type. If the window sounds its two tones and then says nothing, a comparison with a list that also holds the spoken text fails with little more than the statement that the values are not the same. Whoever reads the log has to run the test again under a debugger to learn which event is missing.

The stored settings have a similar weakness. In the loop, QVERIFY2 passes key as its message, so the report names the expected line but not the file's content. The check of the maximised state is a plain QVERIFY, which prints only the expression, including the conditional, and so does not even say which of the two values was wanted. Suppose stored is "[display]\r\nwidth=712\r\nheight=450\r\n". Today the first failure gives just width=700 and its line end. With the new message it reads: no width=700\r\n in: [display]\r\nwidth=712\r\nheight=450\r\n. The wrong width is then visible at once.

For the events I specialise QTest::toString for the vector type, which is the way Qt Test documents for teaching it a new type. The alternative is to turn each comparison into a QVERIFY2 with a message built by hand, but that touches every such check and is easily forgotten in the next one. With the specialisation the QCOMPARE calls stay as they are, and so does the equality that they test. Two tones are printed as "tone 400", "tone 600", each in quotes so that a stray blank in a text shows. An empty vector gets the words (no events), because an empty line in the report would look like a printing fault. Qt Test releases the returned text with delete[], so it has to come from qstrdup. The specialisation must also stand before the test class, so that it is declared before any QCOMPARE uses it.

For the settings a small helper, Missing, builds the message from the whole text and the part looked for. It spells out \r and \n, since the searched parts end in them and a wrong line end would otherwise be invisible. This also keeps the message on one line. The expected maximised line moves into a variable, state, so that the check and its message use the same value. The temporary string behind c_str() lives until the end of the full expression in which the macro passes it on, so the pointer stays valid.

No new test case is needed, because both conditions are as strict as before and only the failure output changes. Qt Test cuts very long messages, but the event lists and the settings file are probably short enough for that not to matter. The output itself is best checked by changing an expected value locally and reading the report.

@@ -39,7 +39,40 @@
   QTest::keyClick(form.printmemo, keys.at(key), modifiers);
 }
 
+// The message of a failed Holds check: the part looked for and the whole text that lacks it. Line
+// ends are spelled out, because the part looked for usually includes one.
+std::string Missing(const std::string& text, const std::string& part) {
+  std::string message;
+  for (char c : "no " + part + " in: " + text) {
+    if (c == '\r') {
+      message += "\\r";
+    } else if (c == '\n') {
+      message += "\\n";
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
+
 }  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the recorded events; Qt Test has no text of its own for a vector of
+// strings. It frees the result with delete[], hence qstrdup.
+template <>
+inline char* toString(const std::vector<std::string>& events) {
+  if (events.empty()) return qstrdup("(no events)");
+  std::string text;
+  for (const std::string& event : events) {
+    if (!text.empty()) text += ", ";
+    text += '"' + event + '"';
+  }
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data; the names and types in QFETCH must match that slot's addColumn calls. The slots
@@ -269,9 +302,10 @@
     // zoom=150.
     for (const char* key : {"width=700\r\n", "height=450\r\n", "left=30\r\n", "top=40\r\n", "zoom=150\r\n",
                             "contrast=1\r\n"}) {
-      QVERIFY2(Holds(stored, key), key);
-    }
-    QVERIFY(Holds(stored, maximise ? "maximized=1\r\n" : "maximized=0\r\n"));
+      QVERIFY2(Holds(stored, key), Missing(stored, key).c_str());
+    }
+    const std::string state = maximise ? "maximized=1\r\n" : "maximized=0\r\n";
+    QVERIFY2(Holds(stored, state), Missing(stored, state).c_str());
 
     // The same fixture starts a second window, which finds the settings that the first one left
     // when it closed.
